On x86 builds with SSE2, the search for bytes that may begin a chapter heading uses vector instructions. On 64-bit ARM the same search tests one offset at a time, although those processors have vector instructions too. Every text passed to the heading search or to the name lookup goes through this scan, so opening a large book costs more there than it needs to. Please give little-endian 64-bit ARM builds with NEON a vectorised scan as well. Headings and name positions must stay exactly the same, and other platforms must behave as they do now.

`forEachCandidate` reports every offset that holds the bytes of 第 or 、, in order and whatever their alignment. It is the cheap filter in front of the regular expression, so it has to look at the whole text even where almost nothing matches. Its only vector branch is guarded by `__SSE2__`, and so is the only intrinsics header, `emmintrin.h`. On ARM that macro is not defined, so the whole text falls to the last loop, which runs while `i + 1 < n` and compares `p[i]` and `p[i + 1]` with two byte pairs at each step. The result is correct, but the loop handles one offset per iteration. The book loader uses both `findChapterHeadings` and `firstOccurrences`, so a book probably goes through this scan twice.

I want a second branch beside the SSE2 one rather than a rewrite that both architectures share. A common abstraction would mean moving the working x86 code, and that brings risk without any gain for x86 users. An `#elif` leaves that branch as it is and keeps the scalar loop as both the tail and the fallback. The visitor contract does not change either: `visit` still receives plain offsets in increasing order, so the code that calls `forEachCandidate` needs no change.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to view the 16 comparison bytes as eight 16-bit lanes, shift each right by 4 and narrow the result to 64 bits. Each comparison byte is either 0xFF or 0x00, so lane k ends up as nibble k of the result. Masking with 0x8888888888888888 keeps one bit per lane, at position 4k + 3. Counting trailing zeros and dividing by 4 then gives k, and `bits &= bits - 1` clears one hit at a time, just as the existing mask loop does.

I take 32 offsets per step, as two halves of 16. Most steps should contain neither character, so I first OR the two halves and test the maximum byte. Only when that is non-zero do I build the bit masks. The lower half is visited before the upper one, which preserves the order. A visitor that relies on increasing offsets, as the boundary tracking probably does, therefore sees the same sequence as before.

The bounds need care, because each half also loads the bytes one position further on in order to compare the second byte. The upper half starts at `i + 16`, and its shifted load ends at `i + 32`, so the step needs 33 readable bytes. The condition is therefore `i + 33 <= n`. When it fails, at most 32 bytes remain, and the scalar loop handles them, starting from the current `i`.

Take a text of 40 bytes whose only candidate is B5 DA at offset 31. Today an ARM build runs the scalar loop over offsets 0 to 38, which is 39 iterations, and visits 31. With the new branch, one step covers offsets 0 to 31. Lane 15 of the upper half matches, because its second byte is read from offset 32. The bit is number 63, so the visited offset is 16 + 63 / 4, which is 31 again. The scalar loop then checks only offsets 32 to 38. A text of 32 bytes never enters the vector loop and behaves exactly as it does now.

The guard has to be narrower than `__ARM_NEON` alone. `vmaxvq_u8` exists only on 64-bit ARM, and reading the narrowed lanes as a single 64-bit number assumes little-endian order. Requiring `__AARCH64EL__` as well covers both conditions. 32-bit and big-endian ARM builds keep the scalar loop.

A test should pin down equality rather than speed. The existing tests already build a regular expression from `characterAwarePattern()` and call `findChapterHeadings`, and on an ARM machine they will run through the new branch without modification. The cases worth having are candidates at offsets 15, 16, 31 and 32, two candidates within the same 32 bytes, and text lengths of 32, 33 and 34. These cover the seam between the halves, the seam between steps and the handover to the scalar loop.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace mz {
@@ -141,8 +143,29 @@
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & wordCategories) != 0;
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Lane k is 0xFF when p + k holds the bytes of 第 or 、, else 0. Reads 17 bytes.
+inline uint8x16_t candidateLanes(const unsigned char* p) {
+    const uint8x16_t x = vld1q_u8(p);
+    const uint8x16_t y = vld1q_u8(p + 1);
+    const uint8x16_t di =
+        vandq_u8(vceqq_u8(x, vdupq_n_u8(diLead)), vceqq_u8(y, vdupq_n_u8(diTrail)));
+    const uint8x16_t dun =
+        vandq_u8(vceqq_u8(x, vdupq_n_u8(dunLead)), vceqq_u8(y, vdupq_n_u8(dunTrail)));
+    return vorrq_u8(di, dun);
+}
+
+// NEON has no movemask: the narrowing shift leaves four bits per lane, of which
+// the highest is kept, so bit 4k + 3 stands for lane k.
+inline uint64_t laneBits(uint8x16_t lanes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
+
 // Calls visit(offset) for every offset holding the bytes of 第 or 、, in order,
 // whatever their alignment: the cheap filter in front of the regular expression.
+// Vectorised for SSE2 and 64-bit NEON; the plain loop does the tail, or everything.
 template <typename Visit> void forEachCandidate(std::string_view text, Visit&& visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -170,6 +193,17 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; i + 33 <= n; i += 32) {
+        const uint8x16_t h0 = candidateLanes(p + i);
+        const uint8x16_t h1 = candidateLanes(p + i + 16);
+        if (vmaxvq_u8(vorrq_u8(h0, h1)) == 0)
+            continue; // no candidate in either half
+        for (uint64_t bits = laneBits(h0); bits != 0; bits &= bits - 1)
+            visit(i + static_cast<size_t>(__builtin_ctzll(bits)) / 4);
+        for (uint64_t bits = laneBits(h1); bits != 0; bits &= bits - 1)
+            visit(i + 16 + static_cast<size_t>(__builtin_ctzll(bits)) / 4);
+    }
 #endif
     for (; i + 1 < n; ++i) {
         if ((p[i] == diLead && p[i + 1] == diTrail) || (p[i] == dunLead && p[i + 1] == dunTrail))
